The recent models list always offers as many as ten entries, and a user who wants a shorter menu has no way to ask for one. Let the user set `models/recentLimit` in the configuration file to a number from 0 to 10, and let the list offer at most that many models, newest first, with 0 offering none. Larger numbers count as ten, and a missing, negative or non-numeric value leaves the list as it is today. A lower limit must not erase older remembered models, so that raising it later brings them back.

`recentModels` reads the list stored under `Recent`, drops empty strings and duplicates, and returns `models.mid(0, MaxRecentModels)`. That constant is ten, and it is the only bound on what the caller gets. The program passes the result of `recentModels` to the main menu, so the number of recent entries offered there is fixed at compile time. A user who finds ten entries too many can do nothing about it.

The remembered values already live in a configuration file under readable keys such as `models/recent`. A further key in the same group, `models/recentLimit`, is the natural home for this option. The program only needs to read it. A control in the window would mean new interface work and a setter that other files have to call, which is more than the need justifies.

The obvious approach is to replace `MaxRecentModels` with the user's number inside `recentModels` and stop there. That would be wrong, because `rememberModel` and `forgetMissingModels` both contain `QStringList models = recentModels();` and later write their list back under `Recent`. A shorter result from `recentModels` would therefore become a shorter stored list the next time either of them runs, and the older paths would be lost for good.

Suppose the store holds `m1` to `m8`, newest first, and the limit is 3. Today `recentModels` returns all eight paths, because nothing reads a limit. With the naive approach it would return `m1`, `m2` and `m3`, but a following `rememberModel` with `m9` would store just `m9`, `m1`, `m2` and `m3`. Raising the limit to 8 afterwards could not bring back `m4` to `m8`.

So I separate what is stored from what is offered. A helper, `storedModels`, takes over the cleaning that `recentModels` does now, including the cut at `MaxRecentModels`. `rememberModel` and `forgetMissingModels` start from it, while `recentModels` takes the same list and cuts it once more at the user's limit. In the example, `recentModels` then gives `m1`, `m2` and `m3`. After `rememberModel` with `m9` the store holds all nine paths, and the offered list is `m9`, `m1` and `m2`.

The separation also helps when files disappear. If `m1` is deleted and the limit is 3, `forgetMissingModels` removes it from the full stored list, and `recentModels` then offers `m2`, `m3` and `m4`. Had the removal worked on the offered list, only `m2` and `m3` would remain, although the user asked for three and other models still exist. It also means that missing files beyond the limit are cleaned out, so they do not turn up when the limit is raised.

The second helper, `shownModelLimit`, reads the number with `toInt(&ok)`. A missing key or text such as `few` makes the conversion fail, and the function returns `MaxRecentModels`, which is today's behaviour. A negative number gets the same result, since there is no sensible count it could mean. Passing it through would also be misleading, because `mid` takes a negative length to mean everything from the start position, so I refuse it explicitly rather than lean on that.

Zero needs its own decision. I accept it as a real choice, offering no recent models, because a user who writes 0 most likely means exactly that. `mid(0, 0)` gives an empty list, which callers already have to cope with when no model has been opened yet. At the other end, 25 is reduced to ten by `qMin`. The store never holds more than ten after a write, and the class promises its callers at most `MaxRecentModels` entries, so a larger number could not be honoured anyway.

Callers need no change. The signatures stay the same, the `Recent` key keeps its format, and without the new key `recentModels` returns the same paths in the same order as now. The comment at the top of the file does need attention, because it says that both writers start from `recentModels`, which stops being true. The new text should say why the writers use the stored list, since someone could otherwise fold the two lists back together as an apparent simplification.

A test should write `models/recentLimit` through a `QSettings` on the same store, remember five models, and check that a limit of 2 offers the newest two. Raising the limit to 10 should then offer all five again, which pins down that nothing was erased. Further cases worth having are 0 giving an empty list, 25 giving at most ten, and -1 and a word behaving as if the key were absent. One more should delete the newest file under a limit of 2, call `forgetMissingModels`, and expect the next two models. Each test has to remove the key afterwards, because a leftover limit would disturb checks that expect `MaxRecentModels` entries.

@@ -2,7 +2,9 @@
  * Reads and writes the remembered values through one QSettings store, each value under its own key
  * below. Each getter checks what it reads and returns the caller's fallback, an empty string or a
  * cleaned list instead of a missing or malformed value. rememberModel and forgetMissingModels both
- * start from recentModels, so the list they write back is already cleaned and cut.
+ * start from storedModels, so the list they write back is already cleaned and cut to
+ * MaxRecentModels. recentModels may offer fewer: the user can set models/recentLimit in the
+ * configuration file by hand. That key is only read here, and it never shortens the stored list.
  */
 #include "AppSettings.h"
 
@@ -18,6 +20,31 @@
 const QString Density = QStringLiteral("view/brushDensity");
 const QString Folder = QStringLiteral("models/lastFolder");
 const QString Recent = QStringLiteral("models/recent");
+// Set by the user, never written here: how many of the recent models to offer.
+const QString RecentLimit = QStringLiteral("models/recentLimit");
+
+// The remembered models, newest first, without empty or repeated entries. The user's limit is
+// left out on purpose: whoever writes the list back must start from all of it.
+QStringList storedModels(const QSettings &store)
+{
+    QStringList models = store.value(Recent).toStringList();
+    models.removeAll(QString());
+    models.removeDuplicates();
+    return models.mid(0, AppSettings::MaxRecentModels);
+}
+
+// How many of the stored models to offer, from 0 to MaxRecentModels.
+int shownModelLimit(const QSettings &store)
+{
+    bool ok = false;
+    const int value = store.value(RecentLimit).toInt(&ok);
+    // A missing, non-numeric or negative limit counts as none set; zero is a valid choice and
+    // offers no models at all.
+    if (!ok || value < 0)
+        return AppSettings::MaxRecentModels;
+    // No more than MaxRecentModels are ever stored, so a larger limit cannot be met.
+    return qMin(value, AppSettings::MaxRecentModels);
+}
 } // namespace
 
 AppSettings::AppSettings()
@@ -87,17 +114,17 @@
 
 QStringList AppSettings::recentModels() const
 {
-    QStringList models = store.value(Recent).toStringList();
-    models.removeAll(QString());
-    models.removeDuplicates();
-    return models.mid(0, MaxRecentModels);
+    // Only the returned list is cut to the user's limit; the older models stay in the store and
+    // come back when the limit is raised.
+    return storedModels(store).mid(0, shownModelLimit(store));
 }
 
 void AppSettings::rememberModel(const QString &path)
 {
     const QFileInfo file(path);
     const QString absolute = file.absoluteFilePath();
-    QStringList models = recentModels();
+    // Not recentModels: writing back a list cut to the user's limit would lose the older models.
+    QStringList models = storedModels(store);
     // Removing before prepending moves a known model to the front instead of listing it twice;
     // with ten already stored, the oldest falls off at mid.
     models.removeAll(absolute);
@@ -108,7 +135,9 @@
 
 void AppSettings::forgetMissingModels()
 {
-    QStringList models = recentModels();
+    // All stored models are checked, also those beyond the user's limit, so that existing ones
+    // move up into the places of the missing ones.
+    QStringList models = storedModels(store);
     models.removeIf([](const QString &m) { return !QFileInfo::exists(m); });
     store.setValue(Recent, models);
 }
